The CSV writers for the movement tables spell out the same groups of columns again and again. The year, month and day of a date, the price, quantity and amount of a row, and the auditor with an audit date that may be empty are each written out in several tables. The pay row switches back and forth between single amounts and groups of amounts. A change to how one of these groups is written has to be repeated by hand, and a slip shifts or misformats columns. Give each group one definition and make the pay row read in column order. The CSV output must stay exactly as it is.

The writers here build each CSV row as a chain of `<<` calls, one per field, and nothing ties a field to its column except its position. That makes long chains fragile: a dropped or swapped field still compiles and only shows up as shifted data. Several stretches of these chains are the same in different tables, so the same risk is carried more than once for no benefit.

The first repeated stretch is `kYear`, then the month, then the day. It occurs in the bill headers, in the cost bill headers and in the work order headers, each time right after the id. The second is price, quantity and amount, written as `MoneyText`, `QuantityText`, `MoneyText`. It occurs in the opening stock, in the bill lines and in the cost lines.

The third stretch is the auditor followed by the audit date, where the date becomes an empty string if the auditor is empty. Bill headers and work orders each have their own copy of that conditional. This is the copy I care about most, because it is a rule and not just formatting: if one place loses the check, an unaudited row gets a date that means nothing. The work order row also repeats the choice between "-1" and "0" for its two flags.

The pay row has a different problem. Most of it is one long run of money fields, but the code alternates between `file << MoneyText(...)` for the single values and `WriteAmounts` for the arrays. The reader has to join these statements together to compare them with the column list, although they are all formatted the same way.

I add small helpers near the top of the anonymous namespace: `WriteDate`, `WriteAudit`, `FlagText` and `WriteFigures`, and I move `WriteAmounts` there in a wider form. They have to stand before the writers that use them, and the bill lines now need `WriteAmounts` too, since tax, net price and net amount are three money fields in a row. Everything stays local to this translation unit, so no header changes.

`WriteFigures` is a template over the row type. `Opening`, `Line` and `CostLine` are unrelated structs, but all three have members named `price`, `quantity` and `amount`. Passing the three values as separate arguments would also work, but `Money` and `Quantity` are both aliases of `std::int64_t`, so the compiler would accept them in the wrong order. Reading the members by name inside one function removes that chance at the call sites.

The new `WriteAmounts` takes any number of arguments and folds over them with the comma operator, which guarantees left-to-right evaluation. Each argument goes to an overload of `WriteAmount`, either for a single `Money` or for a `std::array` of them. Both overloads are declared before the template, so ordinary lookup finds them. The alias problem remains here: a quantity passed by mistake would compile and come out with four decimals instead of three. I therefore use it only for fields that already go through `MoneyText`.

An alternative is to overload `operator<<` for `Day` or for the row structs, which would keep the chains unbroken. I decide against it because a date is written in two ways: as three separate columns, and as one ISO field through `IsoText`. An operator for `Day` would hide which of the two a row gets. Named functions break the chain into a few statements, but they say which columns they fill.

I also leave some similar code alone. The opening stock writes `kYear` followed by a literal 1 and has no day, and the pay row has a year and a month but no day, so `WriteDate` does not fit either of them. The doubled figures in the opening row stay a loop of two passes, because the comment there explains why closing stock equals opening stock. A delivery line has a quantity and a freight but no price, so it is not a case for `WriteFigures`.

Take a cost line with price 125000, quantity 2500 and amount 312500. The present chain passes these to `MoneyText`, `QuantityText` and `MoneyText` and gives the fields 12.5, 2.5 and 31.25. Under the new lines, `WriteFigures(lines, line)` makes the same three calls in the same order, so the row ends with the same three fields. The same holds for an opening row, where the group simply appears twice.

For the audit rule, take a work order dated 7 March with an empty `auditor`. Today the row ends with two empty fields after the remark. With `WriteAudit`, `auditor` is written as an empty field and the conditional picks the empty string, so both fields are still there and still empty. If the auditor is set and `auditDate` is 10 March, both versions write the name and then 2003-03-10. The order around the pair differs by table: the bill remark comes after it, while the work order remark comes before it, so the remark stays outside the helper.

The pay row is where the order needs the most care. The argument list runs through income, costs, other costs, total cost, allowances, payable, income tax, telephone, deductions and net, which is the sequence of the present statements. With ten costs and three entries in each of the other arrays, that makes 25 money fields. The year, month and driver before them and the flag and remark after them bring the row to the 30 columns that the comment names.

For callers nothing moves. `generate.cpp` calls `WriteMovementTables` with the folder, the year, the work orders and the result of `PayYear`, and the signature is untouched. The helpers throw nothing of their own and neither end rows nor close files, so the `EndRow` calls stay with the writers. The comments about the audit date and the pay columns remain true as they stand.

The best test is a byte comparison of the CSV files from one fixed sample before and after the change. The sample should contain a bill and a work order with an auditor and one of each without, a work order with `hired` and `violation` set differently, and a pay row in which every amount is distinct. Distinct amounts matter because two equal neighbours would hide a swap in the long argument list.

@@ -17,6 +17,46 @@
 
 using std::filesystem::path;
 
+// Fills the year, month and day columns; every date lies in kYear.
+void WriteDate(CsvFile& file, Day date) {
+    file << kYear << date.month << date.day;
+}
+
+// Fills the auditor and audit date columns. The date stays empty when there is no auditor.
+void WriteAudit(CsvFile& file, const std::string& auditor, Day auditDate) {
+    file << auditor << (auditor.empty() ? "" : IsoText(auditDate));
+}
+
+// A flag column holds -1 for yes and 0 for no.
+const char* FlagText(bool flag) {
+    return flag ? "-1" : "0";
+}
+
+// Fills the price, quantity and amount columns from a row that has these three members.
+template <class Row>
+void WriteFigures(CsvFile& file, const Row& row) {
+    file << MoneyText(row.price) << QuantityText(row.quantity) << MoneyText(row.amount);
+}
+
+void WriteAmount(CsvFile& file, Money amount) {
+    file << MoneyText(amount);
+}
+
+// Writes each amount as its own field, in array order.
+template <std::size_t count>
+void WriteAmount(CsvFile& file, const std::array<Money, count>& amounts) {
+    for (const Money amount : amounts) {
+        file << MoneyText(amount);
+    }
+}
+
+// Writes single amounts and arrays of amounts as one run of fields, in argument order. Quantities
+// have other decimals and do not belong here, though the compiler would accept them.
+template <class... Amounts>
+void WriteAmounts(CsvFile& file, const Amounts&... amounts) {
+    (WriteAmount(file, amounts), ...);
+}
+
 // Every row is month 1 of kYear, and the remark column gets the last day of the year before kYear.
 void WriteOpening(const path& folder, const Year& year) {
     CsvFile file(folder, "仓库余额表",
@@ -26,7 +66,7 @@
         file << kYear << 1 << row.product << row.depot;
         // An unclosed month shows its opening stock as its closing stock.
         for (int i = 0; i < 2; ++i) {
-            file << MoneyText(row.price) << QuantityText(row.quantity) << MoneyText(row.amount);
+            WriteFigures(file, row);
         }
         file << std::to_string(kYear - 1) + "-12-31";
         file.EndRow();
@@ -41,10 +81,12 @@
                  {"BillID", "年份", "月份", "日子", "单据类型", "类型", "单据编号", "编号", "BillType", "dpID", "ksID",
                   "pjID", "录入员", "录入日期", "审核员", "审核日期", "说明"});
     for (const Bill& bill : bills) {
-        file << bill.id << kYear << bill.date.month << bill.date.day << bill.kind << bill.type << bill.number
-             << bill.serial << bill.kindCode << bill.depot << bill.partner << bill.project << bill.clerk
-             << IsoText(bill.date) << bill.auditor << (bill.auditor.empty() ? "" : IsoText(bill.auditDate))
-             << bill.remark;
+        file << bill.id;
+        WriteDate(file, bill.date);
+        file << bill.kind << bill.type << bill.number << bill.serial << bill.kindCode << bill.depot << bill.partner
+             << bill.project << bill.clerk << IsoText(bill.date);
+        WriteAudit(file, bill.auditor, bill.auditDate);
+        file << bill.remark;
         file.EndRow();
     }
     file.Close();
@@ -58,10 +100,10 @@
                   "包装", "货位", "期限", "仓库"});
     for (const Bill& bill : bills) {
         for (const Line& line : bill.lines) {
-            file << bill.id << line.product << bill.depot << MoneyText(line.price) << QuantityText(line.quantity)
-                 << MoneyText(line.amount) << MoneyText(line.tax) << MoneyText(line.netPrice)
-                 << MoneyText(line.netAmount) << line.handler << line.counterpart << line.packing << line.slot
-                 << line.term << bill.depot;
+            file << bill.id << line.product << bill.depot;
+            WriteFigures(file, line);
+            WriteAmounts(file, line.tax, line.netPrice, line.netAmount);
+            file << line.handler << line.counterpart << line.packing << line.slot << line.term << bill.depot;
             file.EndRow();
         }
     }
@@ -74,11 +116,13 @@
     CsvFile headers(folder, "成本目录", {"CostID", "年份", "月份", "日子", "dpID"});
     CsvFile lines(folder, "成本记录", {"CostID", "pdID", "单价", "数量", "金额"});
     for (const CostBill& bill : year.costs) {
-        headers << bill.id << kYear << bill.date.month << bill.date.day << bill.depot;
+        headers << bill.id;
+        WriteDate(headers, bill.date);
+        headers << bill.depot;
         headers.EndRow();
         for (const CostLine& line : bill.lines) {
-            lines << bill.id << line.product << MoneyText(line.price) << QuantityText(line.quantity)
-                  << MoneyText(line.amount);
+            lines << bill.id << line.product;
+            WriteFigures(lines, line);
             lines.EndRow();
         }
     }
@@ -110,10 +154,12 @@
     for (const WorkOrder& order : orders) {
         // The collected freight fills the goods-value column, and the audit date is blank when no
         // auditor was drawn.
-        headers << order.id << kYear << order.date.month << order.date.day << order.number << order.clerk
-                << IsoText(order.date) << order.plate << order.driver << order.escort << MoneyText(order.collected)
-                << (order.hired ? "-1" : "0") << (order.violation ? "-1" : "0") << kLorryDepartment << order.remark
-                << order.auditor << (order.auditor.empty() ? "" : IsoText(order.auditDate));
+        headers << order.id;
+        WriteDate(headers, order.date);
+        headers << order.number << order.clerk << IsoText(order.date) << order.plate << order.driver << order.escort
+                << MoneyText(order.collected) << FlagText(order.hired) << FlagText(order.violation)
+                << kLorryDepartment << order.remark;
+        WriteAudit(headers, order.auditor, order.auditDate);
         headers.EndRow();
         for (const Delivery& line : order.deliveries) {
             lines << order.id << line.product << line.supplier << line.customer << line.note << line.place
@@ -123,14 +169,6 @@
     }
     headers.Close();
     lines.Close();
-}
-
-// Writes each amount as its own field, in array order.
-template <std::size_t count>
-void WriteAmounts(CsvFile& file, const std::array<Money, count>& amounts) {
-    for (const Money amount : amounts) {
-        file << MoneyText(amount);
-    }
 }
 
 // The 30 columns hold the year, month, driver and income, then the ten costs, the three other
@@ -142,15 +180,11 @@
                   "利润",  "税金", "养路费", "装卸工资", "费用1", "费用2",    "费用3",  "总费用",   "其它1", "其它2",
                   "其它3", "应付", "所得税", "电话费",   "扣款1", "扣款2",    "扣款3",  "实发工资", "Flag",  "备注"});
     for (const Pay& pay : pays) {
-        file << kYear << pay.month << pay.driver << MoneyText(pay.income);
-        WriteAmounts(file, pay.costs);
-        WriteAmounts(file, pay.otherCosts);
-        file << MoneyText(pay.totalCost);
-        WriteAmounts(file, pay.allowances);
-        file << MoneyText(pay.payable) << MoneyText(pay.incomeTax) << MoneyText(pay.telephone);
-        WriteAmounts(file, pay.deductions);
+        file << kYear << pay.month << pay.driver;
+        WriteAmounts(file, pay.income, pay.costs, pay.otherCosts, pay.totalCost, pay.allowances, pay.payable,
+                     pay.incomeTax, pay.telephone, pay.deductions, pay.net);
         // Flag is 1 on every row.
-        file << MoneyText(pay.net) << "1" << pay.remark;
+        file << "1" << pay.remark;
         file.EndRow();
     }
     file.Close();
